The recording keeper in the API service tests can refuse to set a context, but its removals always succeed. So the tests cannot check what happens when taking away one site's context fails as a token disconnects. We want that case pinned down: the token's other sites are still tried, the token and its certificates still go, and a later disconnect does not retry the old sites.

RecordingKeeper::removeCredential pushes the site onto m_removed and then erases it from m_contexts. Nothing in it can throw on request, whereas m_failure exists as a hook for tests that need a failure. A test can therefore only see removals that succeed. That leaves out a promise the service makes: removeContexts catches a std::exception for each site, reports it and goes on to the next site, and onTokenState then forgets the token. If that catch moved outside the loop, the sites after the failing one would keep contexts made with the key of a token that is gone, and a keeper that always succeeds would not reveal it.

I give the keeper a second hook, m_removeFailure, instead of reusing m_failure. A shared hook would make one setting govern two different operations, and the useful case needs some removals to succeed while another fails. For that reason the new hook receives the Site, so a test can choose which removal throws. An empty std::function is skipped, so a test that leaves the hook unset gets the same removal behaviour as now.

The position of the hook matters. It runs after the site is recorded in m_removed and before m_contexts.erase. A removal that throws is thus still counted as an attempt, and its context stays in the map, as one would expect of a keeper that failed to remove it. With the hook first, m_removed would lack the failing site, and the test could not tell a failed attempt from a site that was never tried.

As an example, one token connects a.example, b.example and c.example, all on port 443, and then disconnects. With the present keeper, m_removed holds the three sites and m_contexts ends up empty, and there is no way to ask for anything else. With the hook throwing a std::runtime_error for b.example, m_removed still holds the three sites in the same order, because the service keeps a token's targets sorted by host and then port. m_contexts keeps exactly one entry, the one for b.example on port 443. I put the failing site in the middle on purpose: if it were last, stopping at the first error would look the same as carrying on.

The test should also pin down what follows the failure. The token list and the list of user certificates must both be empty, since a failed removal is no reason to keep offering a token that is gone. The service also drops the token's recorded sites even when a removal failed, so I clear the hook, attach the same token again and disconnect it again. m_removed must then be unchanged, which shows that the sites of the first attachment are not tried a second time. This records the behaviour as it stands and asks for no change in the service.

@@ -124,13 +124,19 @@
         ++m_sets;
     }
     void removeCredential(std::string_view host, uint16_t port) override {
-        // Every removal is recorded in call order, even for a site that has no context.
+        // Every removal is recorded in call order, even for a site that has no context and even
+        // when the hook then throws; a failing removal leaves the site's context in m_contexts.
         m_removed.emplace_back(std::string(host), port);
+        if (m_removeFailure) {
+            m_removeFailure(m_removed.back());
+        }
         m_contexts.erase({std::string(host), port});
     }
     std::map<Site, std::pair<EVP_PKEY*, X509*>> m_contexts;
     std::vector<Site> m_removed;
     std::function<void()> m_failure;
+    // Gets the site being removed, so that a test can let one removal fail and the others pass.
+    std::function<void(const Site&)> m_removeFailure;
     int m_sets = 0;
 };
 
@@ -520,6 +526,33 @@
     EXPECT_TRUE(m_keeper.m_contexts.empty());
 }
 
+TEST_F(ApiServiceTest, AFailingContextRemovalDoesNotStopTheOthers) {
+    const auto token = addToken("A", 1);
+    for (const char* host : {"a.example", "b.example", "c.example"}) {
+        service().connect(host, 443, certGuid(*token, 0));
+    }
+    // The site in the middle fails, so going on after the failure can be seen.
+    m_keeper.m_removeFailure = [](const Site& site) {
+        if (site.first == "b.example") {
+            throw std::runtime_error("no removal");
+        }
+    };
+    service().onTokenState(token, StubState::disconnected);
+    const std::vector<Site> tried = {{"a.example", 443}, {"b.example", 443}, {"c.example", 443}};
+    EXPECT_EQ(m_keeper.m_removed, tried);
+    EXPECT_EQ(m_keeper.m_contexts.size(), 1u);
+    EXPECT_EQ(m_keeper.m_contexts.count({"b.example", 443}), 1u);
+    // The token and its certificate are gone all the same.
+    EXPECT_TRUE(tokenGuids().empty());
+    EXPECT_TRUE(certs(R"({"tags":[0]})").empty());
+
+    // The sites were forgotten with the token: its next removal does not try them again.
+    m_keeper.m_removeFailure = nullptr;
+    service().onTokenState(token, StubState::connected);
+    service().onTokenState(token, StubState::disconnected);
+    EXPECT_EQ(m_keeper.m_removed, tried);
+}
+
 TEST_F(ApiServiceTest, AttachAndReattach) {
     // The service is built before the token exists, so the token enters only through the connected
     // event.
